Clicking in the margin left of a period's row opens that period's topic, but the lanthanide and actinide rows, drawn below the table, have no such place, although they belong to periods 6 and 7. A left click in the same margin beside those two rows should open "Okres 6" and "Okres 7" respectively. What HitRectangles returns must stay as it is.

PeriodRectangle ties a period to a single place. It computes the top as 50 + kCellHeight * (period - 1), and with a cell height of 45 period 7 takes rows 320 to 365 between columns 15 and 30. CellCorner, however, puts the lanthanide row at 380 and the actinide row at 425, below anything this formula gives for a real period. Half of what belongs to periods 6 and 7 therefore has no period margin beside it, and a user who clicks there probably gets no window.

The topic text and the columns are already right for the new places, and only the top differs. I therefore split the function so that PeriodStrip takes the period and a top, while PeriodRectangle keeps its formula and passes the result on. For the new strips I take the top from CellCorner of cerium and thorium, which are a lanthanide and an actinide. Writing 380 and 425 here would repeat figures that the grid header owns. Since kElements is in atomic-number order, entry n - 1 is element n, and the lookup needs no search.

The obvious alternative is to append the two strips to the HitRectangles vector. I decide against it because its declared contents are the elements, the periods and the groups in that order, and other code walks it to gather topic names. Both topics are already there through the ordinary period entries, so a second copy would add nothing for that code and would alter a list that tests probably check. HitTestTable instead tests the strips after the main list, from a static vector built on first use. Both loops go through one small lambda, so the origin is added and the button tested in exactly the same way, with a fresh read of the mouse for each rectangle.

With the origin at (-4, 0), as the main loop sets it, a left click at (18, 400) is at (22, 400) relative to the table. Under the present lines period 6 covers rows 275 to 320 and period 7 covers 320 to 365, so neither matches. Under the new lines the first strip covers rows 380 to 425, and QuickInfo receives "3" and "Okres 6". A click at (18, 440) gives "Okres 7" in the same way. Bounds are included, so a click on row 425 matches both strips and is tested against each in turn, just as on a row where two ordinary periods meet.

A test should pin those two clicks, the shared row 425, and rows 379 and 471, where neither strip matches. It should also move the origin and confirm that the strips follow it, and confirm that the HitRectangles contents are unchanged. It still has to be checked that nothing else in the main loop answers clicks in that part of the margin. Whether a period number should also be drawn beside these rows is a matter for the table drawing.

@@ -28,13 +28,27 @@
   return {corner.X, corner.X + kCellWidth, corner.Y, corner.Y + kCellHeight, "4", element.Name};
 }
 
-HitRectangle PeriodRectangle(int period) {
+// The strip in the left margin that opens a period, beside the row of cells that starts at top.
+HitRectangle PeriodStrip(int period, int top) {
   ShortText topic = "Okres ";
   topic.Append(std::to_string(period));
+  return {15, 30, top, top + kCellHeight, "3", topic};
+}
+
+HitRectangle PeriodRectangle(int period) {
   // Period 1 starts at row 50 and each later one a cell height lower. As bounds are included, the
   // row where two periods meet belongs to both.
-  const int top = 50 + kCellHeight * (period - 1);
-  return {15, 30, top, top + kCellHeight, "3", topic};
+  return PeriodStrip(period, 50 + kCellHeight * (period - 1));
+}
+
+// The lanthanides belong to period 6 and the actinides to period 7, but their rows lie below the
+// table, so each has a strip of its own. These are kept out of HitRectangles, which already holds
+// both topics.
+std::vector<HitRectangle> BuildSeriesStrips() {
+  constexpr int kCerium = 58;
+  constexpr int kThorium = 90;
+  return {PeriodStrip(6, CellCorner(kElements[kCerium - 1]).Y),
+          PeriodStrip(7, CellCorner(kElements[kThorium - 1]).Y)};
 }
 
 std::vector<HitRectangle> BuildHitRectangles() {
@@ -82,8 +96,13 @@
 
 // Every rectangle is tested, not only the first that matches, and each test
 // reads MouseState afresh: a window opened by one polls the mouse itself.
+// The strips beside the lanthanides and actinides come last.
 void HitTestTable() {
-  for (const HitRectangle& r : HitRectangles())
+  static const std::vector<HitRectangle> series_strips = BuildSeriesStrips();
+  const auto open_if_clicked = [](const HitRectangle& r) {
     if (LeftButtonIn(r.X1 + hit_origin.X, r.X2 + hit_origin.X, r.Y1 + hit_origin.Y, r.Y2 + hit_origin.Y))
       QuickInfo(r.Kind, r.Topic);
+  };
+  for (const HitRectangle& r : HitRectangles()) open_if_clicked(r);
+  for (const HitRectangle& r : series_strips) open_if_clicked(r);
 }
